Starting the program always takes the same steps: the logo runs, the main window opens at its normal size, and the start chooser asks for a database. A classroom shortcut that opens the same database every lesson cannot skip any of this.

Please accept three command-line options, usable together in any order. `--no-logo` leaves out the logo, `--maximized` opens the main window maximized, and `--last` opens the last database instead of showing the start chooser. If no database is open after `--last`, the chooser should still appear. A start without these options must behave as it does today.

The start-up sequence is fixed at present. `RunStartup` constructs a `FrmStlogo` and calls `run()` unconditionally, later resizes and moves the main window and calls `form->show()`, and `Main` then calls `ShowStartChooser()` before entering the event loop. Nothing in these steps looks at the command line, so a desktop shortcut has no way to influence them. The logo stays for 2,500 ms by default, and the chooser is modal, so each start costs a wait and an answer even when the answer is the same every day.

The parts needed for a shorter start already exist. `Form1::OpenLastDatabase` is declared as opening the stored last database without a dialog, and `QWidget` provides `showMaximized()`. What is missing is a decision at three points: whether to run the logo, how to show the window, and whether to ask for a database. I therefore need one small description of what the command line asks for, plus one condition at each of those points.

I considered passing the options as parameters to `RunStartup` or `Main`. Both are declared in the header without parameters, `src/app/main.cpp` calls `zv::Main()`, and a test calls `zv::RunStartup()`, so the signatures should stay as they are. Reading `QApplication::arguments()` inside both functions keeps every caller compiling. The list is short and the parse has no side effects, so reading it twice is harmless and avoids a global variable that tests would have to reset.

I also considered `QCommandLineParser`. It is useful for generated help, values and error messages, but these are three plain switches, and the start should not fail over an argument it does not know. A loop that compares each argument with the three exact spellings is enough. It starts at index 1, because the first argument is the program's own name. An unknown argument, or a different capitalisation such as `--Last`, is ignored. I still have to check that the program's entry point does not already give one of these spellings another meaning.

For the window, the existing `resize` and `move` calls stay in place ahead of the choice between `show()` and `showMaximized()`. They give the window a sensible normal geometry, so a user who restores a maximized window should get the usual size and place back. If I skipped them for `--maximized`, the restored window would have whatever size it was created with.

The last database needs more care, because the stored folder can be missing or there may be no stored folder at all. `OpenLastDatabase` returns nothing, so I cannot ask it whether it succeeded. The header describes the state with no database open as `dbPath` being empty, so `M.dbPath().isEmpty()` after the call is the natural test. When it is true, the chooser appears as usual and the user is not left in an empty window. I expect a failed opening to leave the path empty, but that has to be checked in the opening code. The chooser condition also tests the option itself, so that a start without `--last` always reaches `ShowStartChooser()`, whatever the path holds.

Take a start with `--no-logo --last` where the stored folder opens. Under the present lines both arguments have no effect: the logo runs, the window is shown with `show()`, and the chooser comes up. Under the new lines `logo` is false and `lastDatabase` is true, so the logo block is skipped, the window is still shown with `show()`, `OpenLastDatabase` sets the path, and the program goes straight to `QApplication::exec()`. With only the program name in the argument list, the defaults are `logo` true and the other two false, and the sequence is the same as now.

The order inside `Main` matters as well. The last database is opened after `RunStartup`, at the point where the chooser is called today, so the main window is already visible and both the `FreshWindowGuard` and the `WindowPlacer` are in force. Any message the opening shows is therefore treated like one raised from the chooser. Skipping the logo should cost nothing but the picture, since the screen metrics and the defaults have their own functions, but I would confirm that `FrmStlogo` does no other set-up work.

A test should pin down that `RunStartup` with an ordinary argument list still runs the logo and leaves the window visible and not maximized. Starting the test program with `--maximized` should give a maximized window, and with `--no-logo` no logo should appear. The `--last` path runs through `Main`, which enters the event loop, so it is harder to cover automatically. I would try it by hand, once with a stored folder that exists and once with one that has been removed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 #include "board/windowstate.h"
@@ -15,6 +16,38 @@
 #include "platform/platform.h"
 
 namespace zv {
+
+namespace {
+
+// What the command line asks of the start, so that a desktop shortcut can go
+// straight to work:
+//   --no-logo     the logo is left out
+//   --maximized   the main window opens maximized
+//   --last        the last database opens instead of the start chooser
+// They can be given together, in any order; any other argument is ignored.
+struct StartOptions {
+  bool logo = true;
+  bool maximized = false;
+  bool lastDatabase = false;
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  // Argument 0 is the program's own name.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--no-logo")) {
+      options.logo = false;
+    } else if (argument == QLatin1String("--maximized")) {
+      options.maximized = true;
+    } else if (argument == QLatin1String("--last")) {
+      options.lastDatabase = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 void InitScreenMetrics() {
   // The main window is created (and loaded) at its first use, here.
@@ -54,7 +87,8 @@
 }
 
 void RunStartup() {
-  {
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (options.logo) {
     FrmStlogo logo;
     logo.run();
   }
@@ -67,7 +101,12 @@
     form->resize(size);
     form->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
   }
-  form->show();
+  // A maximized window goes back to the size and place given above.
+  if (options.maximized) {
+    form->showMaximized();
+  } else {
+    form->show();
+  }
 }
 
 int Main() {
@@ -77,7 +116,10 @@
   // Every dialog opens at the same place each time, centred on the main window.
   WindowPlacer placer([] { return static_cast<QWidget*>(Form1::existing()); });
   RunStartup();
-  ShowStartChooser();
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (options.lastDatabase) Form1::instance()->OpenLastDatabase();
+  // The chooser still comes when the last database could not be opened.
+  if (!options.lastDatabase || M.dbPath().isEmpty()) ShowStartChooser();
   return QApplication::exec();
 }
 
